The damaged-input cases run the report only in a folder fresh from the chain, which holds no print data yet. They show that a refused report adds nothing, but not that it leaves an earlier report's print data alone, which is what an engineer has on disk when printing a second time. The suite also never shows that the undamaged folder can be reported on. Every damage case should also run over an earlier report, find its files untouched after the refusal, and get the proper report once the file is put back. Existing checks stay.

The test takes a copy of `chain_`, damages one file of it, calls `mirolet::Run` and compares a snapshot taken before the call with one taken after it. `chain_` is the folder a calculation has just been run in. A calculation request deletes the previous print files from the program folder before its programs start, so this folder holds inputs and result tables but no print data. The final `EXPECT_EQ(Snapshot(run), before)` can therefore catch a file that is created, but it has no earlier report to protect.

That matters because the report's contract is stronger than "creates nothing". `report_generator.h` says that nothing is written before every input has been read, so that an unreadable input leaves the previous print data as it was. The second half of that promise is what a user relies on when a print fails after a good one, and these cases never exercise it. A report that emptied or deleted old chapters before it began reading would pass them all.

There is a second gap in the set-up. It asserts that the chain ended with its results read, and then trusts the folder. No line runs the report on the undamaged copy. The checks on the file name and on `" line "` make a wholly unrelated refusal unlikely to pass, but the suite still does not show that the case's damage is the one thing standing between the folder and a good report.

I want both answers from one piece of preparation. The set-up can copy `chain_` to a sibling folder, run the report there once and require exit code 0. The files that this folder has and `chain_` does not have are then the print data. I keep their bytes in `report_`, and the folder itself becomes the starting point for a second parameterised test.

Simply reusing that folder is not enough, because the report is built from files, and the fixed clock in the set-up keeps the run time the same. Suppose `WDX_90RLT.PDT` holds bytes B after the good report, and a faulty program rewrites it with B before it stumbles over the damaged file. The snapshots before and after are equal, so the fault goes unnoticed. Comparing contents cannot tell "left alone" from "written again with the same bytes".

So I append a mark, `earlier report` and a line end, to each print file in the prepared folder. `WDX_90RLT.PDT` then holds B plus those 16 bytes. If a refused run rewrites it, the file goes back to B and the comparison with `before` fails. If the run leaves it alone, the mark is still there and the comparison holds. Comparing modification times would be the other way, but a coarse clock could hide a quick rewrite, and `platform/text_file.h` says that a target which already holds the written bytes is not replaced at all.

The mark helps in the other direction too. After the refusal I copy the undamaged file back from `chain_` and run the report again, expecting 0. Each file in `report_` must then have its unmarked bytes. A print file the second run failed to write would still end with the mark, so the check shows a real replacement rather than leftovers that happen to look right.

For the code, the existing body splits naturally. The part that damages a file and the part that runs the report and checks the refusal are needed by both tests, while only the folder they start from differs. I make them static members, `DamageFile` and `ExpectRefused`, so that they sit on the fixture beside `Snapshot`, which is protected and which the refusal check needs. Copying the damage code into a second test would leave two versions to keep in step.

One trap comes with that split. A fatal assertion returns only from the function it stands in. The check that the file exists now lives in `DamageFile`, and if it failed, the calling test would carry on with an undamaged folder and add confusing failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong file name still stops the case at once, as it does today.

The set-up needs similar care. `chain_` is assigned before the new steps, and `reported_` only after all of them have succeeded. If the report on the undamaged folder fails, the set-up reports that, the original test can still run on `chain_`, and the new test stops at its check that `reported_` is not empty. The comment above the set-up speaks only of `chain_`, so it has to change as well.

I also want the preparation to prove that it found something. If the run returned 0 without writing any print data, `report_` would be empty and the new comparisons would hold for no reason. The header describes the results lists as written in every report, so the set-up requires `WDX_90RLT.PDT` to be among the collected files. I pick this one because it does not depend on which checks the template has switched on.

The refusal keeps its present expectations in both folders: exit code 1, the file's name in the captured messages, and the word `" line "` unless the file is missing. I considered demanding the exact line number as well. The readers count lines in two ways, one with comment lines and one without, so the right number per case still has to be checked. That is a separate question from the one here.

When the bytes differ after the file is put back, I compare inside `EXPECT_TRUE` and print only the file name. `EXPECT_EQ` on two whole print files would fill the output with CP932 bytes that say little. Looking up a file that is absent from the later snapshot gives an empty string, which differs from the expected contents of any file that has some, so a vanished print file is reported under its name too.

The price is time: each case now copies the folder twice and runs the report three times instead of once. The chain itself, probably the dearest step, still runs once, because both tests belong to the same parameterised suite and share its set-up. A separate non-parameterised test on this fixture would form a suite of its own and repeat the chain, which is another reason to prove the undamaged report in the set-up. The name of the existing test stays, so filters on it still find it.

@@ -1,10 +1,13 @@
 // The report on damaged copies of the files the chain writes for the
 // template: a file missing, cut before its last line, holding a number that
 // is not finite or a count one above its table. mirolet ends with exit 1,
-// names the file (and the line) on standard error, and writes nothing.
+// names the file (and the line) on standard error, and writes nothing: a
+// folder without print data gets none, and the print data of an earlier
+// report stay as they were. Once the file is put back the report succeeds.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -47,8 +50,9 @@
 // One chain run of the template, shared by every case.
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
  protected:
-  // Runs once before the first case. A failed assertion here returns at once and leaves chain_
-  // empty, which each case checks before it copies anything.
+  // Runs once before the first case. A failed assertion here returns at once and leaves reported_
+  // empty, and chain_ too when the chain itself failed. Each test checks the folder it starts from
+  // before it copies anything.
   static void SetUpTestSuite() {
     // The process number keeps test processes that run at the same time out of each other's
     // folders.
@@ -67,6 +71,25 @@
     // The report needs only the files; every case copies the folder.
     for (const char* program : {"kelvane", "sandrix", "torvane", "fennick", "mirolet", "dravik-viewer"})
       fs::remove(chain_ / program);
+    // The same folder with a report on the undamaged files in it. That this report succeeds also
+    // shows that a refusal comes from the damage of the case and not from the folder.
+    const fs::path reported = base_ / "reported";
+    fs::copy(chain_, reported, fs::copy_options::recursive);
+    ASSERT_EQ(mirolet::Run(reported, StandardChapterWriters()), 0);
+    const auto inputs = Snapshot(chain_);
+    for (const auto& [name, bytes] : Snapshot(reported)) {
+      if (inputs.count(name) != 0) continue;
+      report_[name] = bytes;
+      // A further report writes the same bytes again, which a comparison of contents cannot tell
+      // from a file left alone. With the mark at its end, a file written again differs.
+      std::ofstream mark(reported / name, std::ios::binary | std::ios::app);
+      mark << "earlier report\r\n";
+      mark.close();
+      ASSERT_TRUE(mark.good()) << name;
+    }
+    // The slab results list is part of every report; without it there is nothing to protect.
+    ASSERT_EQ(report_.count("WDX_90RLT.PDT"), 1u);
+    reported_ = reported;
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
@@ -80,24 +103,28 @@
     return files;
   }
 
+  // Does to `file` the damage that `c` asks for. A fatal failure returns from this function only,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void DamageFile(const BadInputCase& c, const fs::path& file);
+  // Runs the report in `run`, where the file of `c` is damaged, and compares its exit code, its
+  // messages and the folder with what is expected.
+  static void ExpectRefused(const BadInputCase& c, const fs::path& run);
+
   // Static because the suite set-up is static and googletest builds a new fixture object for each
   // case.
   static fs::path base_;
   static fs::path chain_;
+  // The folder of chain_ with an earlier report in it, each of whose files ends with a mark.
+  static fs::path reported_;
+  // The files of that report as Snapshot gives them, without the mark.
+  static std::map<std::string, std::string> report_;
 };
 fs::path BadInputTest::base_;
 fs::path BadInputTest::chain_;
-
-// Each case copies the folder, damages one file, takes a snapshot, runs the report and then
-// compares its exit code, its messages and the folder with what is expected.
-TEST_P(BadInputTest, EndsWithExitOneNamingTheFileAndWritesNothing) {
-  const BadInputCase& c = GetParam();
-  ASSERT_FALSE(chain_.empty());
-  kelvane::testing::RunTestFolder folder;
-  const fs::path run = folder / "run";
-  // The recursive option is needed for the DATA subfolder, where several of the damaged files lie.
-  fs::copy(chain_, run, fs::copy_options::recursive);
-  const fs::path file = run / c.file;
+fs::path BadInputTest::reported_;
+std::map<std::string, std::string> BadInputTest::report_;
+
+void BadInputTest::DamageFile(const BadInputCase& c, const fs::path& file) {
   // Removing a file that is not there raises no error, so without this check a wrong name in the
   // table would go unnoticed until the message is searched.
   ASSERT_TRUE(fs::exists(file)) << c.file;
@@ -141,6 +168,9 @@
       break;
     }
   }
+}
+
+void BadInputTest::ExpectRefused(const BadInputCase& c, const fs::path& run) {
   // Taken after the damage and before the run, so that the damage itself does not count as a
   // change.
   const auto before = Snapshot(run);
@@ -158,6 +188,36 @@
     EXPECT_NE(errors.find(" line "), std::string::npos) << errors;
   }
   EXPECT_EQ(Snapshot(run), before) << "a file of the folder was written or changed";
+}
+
+// The folder as the chain leaves it, without print data.
+TEST_P(BadInputTest, EndsWithExitOneNamingTheFileAndWritesNothing) {
+  const BadInputCase& c = GetParam();
+  ASSERT_FALSE(chain_.empty());
+  kelvane::testing::RunTestFolder folder;
+  const fs::path run = folder / "run";
+  // The recursive option is needed for the DATA subfolder, where several of the damaged files lie.
+  fs::copy(chain_, run, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(c, run / c.file));
+  ExpectRefused(c, run);
+}
+
+// The folder with an earlier report in it: the refused run leaves every marked file as it is, and
+// the run after the file is put back replaces them all.
+TEST_P(BadInputTest, KeepsAnEarlierReportUntilTheFileIsPutBack) {
+  const BadInputCase& c = GetParam();
+  ASSERT_FALSE(reported_.empty());
+  kelvane::testing::RunTestFolder folder;
+  const fs::path run = folder / "run";
+  fs::copy(reported_, run, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(c, run / c.file));
+  ExpectRefused(c, run);
+  fs::copy_file(chain_ / c.file, run / c.file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(mirolet::Run(run, StandardChapterWriters()), 0);
+  auto after = Snapshot(run);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+  for (const auto& [name, bytes] : report_)
+    EXPECT_TRUE(after[name] == bytes) << name << " differs from the report on the undamaged files";
 }
 
 // The line numbers and replacement texts fit the files the chain writes for the template, so a
